The asset and writable folders can't be given relative to the home folder. A path like `~/saves` that arrives unexpanded is taken literally, so the data ends up under a folder named `~` in the working directory. A leading `~` or `~/` should mean the user's home folder for both settings, whenever `HOME` is set.

Both `setAssetDirectory` and `setWritablePath` trim trailing slashes and otherwise store the string as given. A tilde normally means home only because a shell expands it, and shells generally do so only at the start of a word. An option written as `--name=~/saves`, or a path from a launcher, can therefore reach these setters with the tilde still in it. For the writable folder this is worse than a failed lookup: `create_directories` quietly creates a real directory called `~`, and its error code is ignored.

The application passes both folders from its command line options, so I could expand the tilde there. The setters are the better place, because the benchmarks and the web entry point call them too, and both already normalise the string. The two trimming loops are identical, so I put the expansion and the trimming into one helper, `folderPath`, and call it from both setters. Expansion has to come first, so that a `HOME` value ending in a slash is trimmed as well when the input is just `~`.

With `HOME` set to `/home/dev`, `~/saves/` is stored today as `~/saves`, relative to the working directory. With the helper it becomes `/home/dev/saves`, and that is the folder `create_directories` receives. A plain `assets/` gives `assets` both before and after. The input `~` alone becomes `/home/dev`.

The helper leaves `~name/saves` alone, since looking up another user's home is a different feature. If `HOME` is unset or empty, the tilde stays as given, which matches the present result. A caller who really wants a folder named `~` in the working directory can write `./~`. Tests should pin down `~`, `~/saves/`, `~name` and a missing `HOME` through `writablePath()` or `assetDirectory()`, and should restore `HOME` and the folders afterwards, because the instance is shared.

@@ -5,10 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
 namespace {
+
+// `dir` as it is stored: a leading "~" or "~/" stands for the home folder (kept as given
+// when HOME is not set, and for "~name"), and trailing slashes are dropped.
+std::string folderPath(std::string dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) dir.replace(0, 1, home);
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 // The whole file behind `fd`; false on a read error (a folder, a device gone away).
 bool readWhole(int fd, std::vector<unsigned char>& out) {
@@ -39,12 +51,11 @@
 }
 
 void FileUtils::setAssetDirectory(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    assetDir_ = std::move(dir);
+    assetDir_ = folderPath(std::move(dir));
 }
 
 void FileUtils::setWritablePath(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    dir = folderPath(std::move(dir));
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     dataDir_ = std::move(dir);
